The corpus test compares saved bytes only for samples whose text already ends with CR LF. A sample that stops inside its last line is loaded and its line lengths are checked, but what saving makes of it is never compared, although saving is meant to end that line too.

Please have the test check the saved bytes of such samples as well. The check should not depend on the corpus happening to contain a sample of that shape. The requirement for more than five samples that come back unchanged must stay as strict as it is today.

The corpus test loads each sample, checks the line lengths, and then asks `RoundTrips` whether the file is clean enough for a byte comparison. `RoundTrips` cuts the bytes at the first `\x1a` and gives up when the text holds a byte 0. It also gives up when the text is not empty and does not end with `\r\n`. In the loop, an empty result means `continue`, so neither the `RiskOfSaving` check nor the comparison of the saved copy runs for that file.

The comment beside that last condition gives the reason: saving ends the last line with 13 10 as well, so the text would come back longer. That is a good reason not to expect identical bytes, but it is no reason to skip the comparison. The comment says exactly what the saved file should contain, namely the text plus one more `\r\n`. This is a promise about saving, and at present the test turns away the very files that would exercise it.

So I want the helper to answer a slightly different question: not whether the file comes back unchanged, but which bytes saving must produce. I call it `SavedForm`. It still returns nothing for a byte 0, but where the text lacks its final `\r\n` it now appends the pair and carries on. An empty text stays empty, because an empty file has no last line to end.

Take a sample with the bytes `10 CLS\r\n20 END\x1a`. Today the text before the mark is `10 CLS\r\n20 END`, the `ends_with` test fails, the function returns `std::nullopt`, and the loop moves on. With the new lines the function gives `10 CLS\r\n20 END\r\n`, and the copy on drive B must equal that followed by `\x1a`. The `RiskOfSaving` check now runs for this sample too. It expects `SaveRisk::None`, since nothing stands behind the mark and the text took everything the file held.

Appending the pair must not let a stray 13 or 10 at the very end slip through. For `ab\n` the text becomes `ab\n\r\n`, so the first line that the loop below takes is `ab\n`, with the lone 10 still inside it. For `ab\r` it is `ab\r` in the same way. The loop should therefore still turn such files down, as the function's comment says, because the appended pair comes after the stray byte and does not absorb it.

The counter needs care. `roundTrips` feeds `EXPECT_GT(roundTrips, 5)`, whose message speaks of clean CR LF files. If every compared sample counted, files without a last line end could make up the number, and the check would be weaker than it is now. I count a sample only when `bytes.starts_with(*saved)` holds. That is true when the text already ended properly or was empty. It is false for the example above, where `\x1a` stands in the place of the appended `\r`.

Widening the helper is not enough by itself, because I do not know whether the corpus holds a sample that stops inside its last line, and without one the new branch would prove nothing. Demanding a minimum number of them would be a guess about the data. Instead I derive such a file from each compared sample: I take its saved form, cut off everything after the last character that is neither 13 nor 10, write the result into the temporary directory, load it, and save it again. The saved bytes must then be the cut text followed by `\r\n\x1a`.

I cut all the closing line ends rather than just one because of samples that finish with blank lines. For `10 CLS\r\n\r\n`, dropping a single pair leaves `10 CLS\r\n`, which is a complete text and not the case I am after. Cutting at the last other character leaves `10 CLS`, and the expected copy is `10 CLS\r\n\x1a`. A sample that is empty or made of line ends alone leaves nothing, since `find_last_not_of` gives `npos` and adding 1 to it yields length 0, so the loop skips the derived check there.

The derived file means loading and saving twice for each sample. I therefore move the two sequences into `LoadLines` and `SaveLines`, each of which closes the files when it is done. The test for line feeds alone reads its sample with the same loop, so it uses `LoadLines` as well, and its comparison with `expected` stays as it is. The second save goes to `B:copy` again. This is fine because `OpenForOutput` replaces the old file when the files are closed, and the first comparison has already read the copy by then.

Expected bytes are spelled out as `cut + "\r\n\x1a"` rather than taken from `SavedForm(cut)`, so a mistake in the helper cannot hide one in saving. What the test pins down afterwards is that an unfinished last line loads, that saving ends it exactly once, and that one end mark follows. Samples that already ended properly are held to the same bytes as before, because their saved form is still the text before the mark.

@@ -28,15 +28,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bytes up to the end mark, when saving its lines must give them back unchanged: lines
-// ended by 13 10 only, none over 255 characters, no byte 0.
-std::optional<std::string> RoundTrips(const std::string& bytes) {
+// Reads every line of a file and closes it again.
+std::vector<Text> LoadLines(FileSystem& files, const std::string& fileSpec) {
+  files.OpenForInput(fileSpec);
+  std::vector<Text> lines;
+  while (!files.AtEndOfFile())
+    lines.push_back(files.ReadTextLine());
+  files.CloseAllFiles();
+  return lines;
+}
+
+// Writes the lines as a whole file, which is in place when this returns.
+void SaveLines(FileSystem& files, const std::string& fileSpec, const std::vector<Text>& lines) {
+  files.OpenForOutput(fileSpec);
+  for (const Text& line : lines)
+    files.WriteTextLine(line);
+  files.CloseAllFiles();
+}
+
+// The bytes that saving a sample's lines must give before the end mark: its own up to there, with
+// 13 10 added when the last line stops without them. None for a sample with a line over 255
+// characters, a 13 or 10 that stands alone, or a byte 0.
+std::optional<std::string> SavedForm(const std::string& bytes) {
   // Without an end mark find gives npos, and substr then takes the whole file.
-  const std::string text = bytes.substr(0, bytes.find('\x1a'));
+  std::string text = bytes.substr(0, bytes.find('\x1a'));
   if (text.find('\0') != std::string::npos) return std::nullopt;
-  // Saving ends the last line with 13 10 as well, so a text that stops without them would come
-  // back longer.
-  if (!text.empty() && !text.ends_with("\r\n")) return std::nullopt;
+  // Saving ends the last line with 13 10 as well. An empty text has no line to end.
+  if (!text.empty() && !text.ends_with("\r\n")) text += "\r\n";
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string_view line(text.data() + start, end - start);
@@ -56,31 +74,33 @@
     // The sample's own folder is drive A and the temporary one drive B, so the copy saved below
     // leaves the corpus untouched.
     FileSystem files(path.parent_path(), out.path());
-    files.OpenForInput(path.filename().string());
-    std::vector<Text> lines;
-    while (!files.AtEndOfFile())
-      lines.push_back(files.ReadTextLine());
-    files.CloseAllFiles();
+    const std::vector<Text> lines = LoadLines(files, path.filename().string());
     for (const Text& line : lines)
       EXPECT_LE(line.size(), MaxLineInput);
 
     const std::string bytes = Bytes(path);
-    const auto clean = RoundTrips(bytes);
-    // Files that are not clean have been checked for loading and line length by now; only the byte
-    // comparison is skipped.
-    if (!clean) continue;
-    ++roundTrips;
+    const auto saved = SavedForm(bytes);
+    // Files without a saved form have been checked for loading and line length by now; only the
+    // byte comparison is skipped.
+    if (!saved) continue;
+    // A sample that lacks its last line end comes back longer, so it does not count as unchanged.
+    if (bytes.starts_with(*saved)) ++roundTrips;
     // Nothing is lost but what stands behind the end mark, padding aside.
     const bool holdsMore =
         bytes.find_first_not_of(std::string("\x1a\0", 2), bytes.find('\x1a')) != std::string::npos;
     EXPECT_EQ(files.RiskOfSaving(path.filename().string()),
               holdsMore ? SaveRisk::FileHoldsMore : SaveRisk::None);
-    files.OpenForOutput("B:copy");
-    for (const Text& line : lines)
-      files.WriteTextLine(line);
-    files.CloseAllFiles();
+    SaveLines(files, "B:copy", lines);
     // The copy ends with one end mark whether the sample had none, one or a padded end.
-    EXPECT_EQ(out.Read("copy"), *clean + "\x1a");
+    EXPECT_EQ(out.Read("copy"), *saved + "\x1a");
+
+    // Without its closing line ends the sample stops inside a line, which saving has to end. A
+    // sample of line ends alone leaves nothing to check.
+    const std::string cut = saved->substr(0, saved->find_last_not_of("\r\n") + 1);
+    if (cut.empty()) continue;
+    out.Write("cut", cut);
+    SaveLines(files, "B:copy", LoadLines(files, "B:cut"));
+    EXPECT_EQ(out.Read("copy"), cut + "\r\n\x1a");
   }
   // Without this count the test would pass even if no file reached the comparison.
   EXPECT_GT(roundTrips, 5) << "the corpus should hold clean CR LF files";
@@ -96,10 +116,7 @@
        start = end + 1)
     expected.push_back(bytes.substr(start, end - start));
   FileSystem files(path.parent_path(), path.parent_path());
-  files.OpenForInput("hello.bas");
-  std::vector<Text> lines;
-  while (!files.AtEndOfFile())
-    lines.push_back(files.ReadTextLine());
+  const std::vector<Text> lines = LoadLines(files, "hello.bas");
   EXPECT_EQ(lines, expected);
 }
 
